The candidate window tests leave parts of SelectCandidateWindow unexercised. The cases for a scan that passes or reaches the end of the list claim a step of 2, but their target of 100 takes a step of 5, so the short step goes untested there. The test of the full half-width reaches it for 10 only; its 25 case is clipped to 15. Please cover full windows for 5, 10 and 25, the width change at targets 3 and 5, and both steps at the list end. Test lists should allow values closer together than 1, and the wrong comments should be corrected.

SelectCandidateWindow ties two things to the target: the half-width, which is 5 up to 3.0, 10 up to 5.0 and 25 above that, and the step of the scan, which is 2 for a half-width up to 10 and 5 otherwise. A test that wants the step of 2 therefore has to use a target of 5.0 or less. Three of the present tests overlook this, and their comments describe a scan that does not take place.

ScanSteppingPastTheEndCentresOnTheLastPosition says that n = 10 is scanned with step 2, visiting 0, 2, 4, 6 and 8. Its target is 100.0f, so the half-width is 25 and the step is 5. The scan visits 0 and 5, and then steps past position 9. The expected result, position 9 alone, is right for both steps, which is why the test passes while checking something other than what it claims. ScanReachingTheLastPositionStopsThere has the same flaw with n = 11: position 10 is reached through 0 and 5, not through the even positions.

The cause lies in the helper. Candidates fills its values with 0, 1, 2 and so on, so a list of ten zones rises to 9. A target low enough for the step of 2 is then exceeded early, and the scan stops long before the end. To keep every value below the target, the author had to raise the target, and that silently changed the step.

The same limit affects the test of the full half-width. It already needs closer values, so it builds a list of 60 and overwrites the values twice in hand-written loops. Only its first case reaches a full half-width: target 4.5 centres on position 20 and takes 10 neighbours on each side. The second case has a half-width of 25, but its centre is 15, so the window is clipped to 15. A wrong limit of 20 in place of 25 would still pass that case.

I give the Candidates constructor a second argument, the spacing between neighbouring values, with a default of 1.0. Multiplying 1.0 by the position gives exactly the whole numbers that std::iota produces today, so a list built from a count alone keeps its values. The constructor stays explicit. The zones are still numbered by std::iota, so the numeric header remains in use.

The alternative is to repeat the overwriting loop in every new case. That works, but it hides the one number that matters, and it leaves a list in which the first values are thrown away. Another option is a second implementation of the window in the test, run over many lengths and targets. I prefer literal positions, because a reference copy can repeat the same mistake as the code, and a reader can verify a literal window by hand.

I use spacings of 0.25 and 0.5 because their multiples are exact in binary, both as double and as float. Several cases depend on a visited value being equal to the target, which must not stop the scan. With a spacing such as 0.1, rounding could decide those cases, and the tests would then say little about the window.

With 60 values spaced by 0.25, one list shows all three full half-widths. Target 2.5 equals the value at position 10, so the scan goes on to position 12, and the window is 7 to 17. Target 4.5 keeps its present window of 10 to 30. Target 6.5 scans by 5 and passes 6.25 at position 25. It stops at position 30, where 29 zones remain on the right, so the full 25 fits and the window is 5 to 55. The clipped case with target 6 stays, now on its own list with spacing 0.5.

The change of width at the band edges deserves its own test through the selection, since a check of the half-width function alone does not prove that the window uses it. On the same list, targets 3 and 3.25 both centre on position 14, so only the width differs: 9 to 19 against 4 to 24. Target 5 still scans by 2 and centres on 22, giving 12 to 32. Target 5.25 scans by 5 and centres on 25, giving 0 to 50. The upper edge thus pins the width and the step together.

Clipping at the end is covered near target 21 for the wide band only, so I add the two narrower ones. Fifteen values spaced by 0.25 with target 2.5 centre on 12 and leave two zones on the right, which gives 10 to 14. Twenty-four values with target 4.5 centre on 20 and give 17 to 23. The test of the step of 5 also gains a counterpart: in a list of 12, the first value above the target is at position 7, but a scan by 2 skips it and centres on 8, which gives 5 to 11. I check this for half-widths 5 and 10.

For the end of the list, ten values spaced by 0.25 rise only to 2.25. Targets 3 and 5 therefore visit 0, 2, 4, 6 and 8, find nothing above the target, and select position 9. Eleven such values rise to 2.5, and the same targets reach position 10 exactly. The cases with target 100 remain, with comments that state the step of 5.

The short value list has the same mistaken comment: with target 100 the scan visits position 5, not 4, 6 and 8. I correct the comment and add target 5 on the same three values, 0, 1 and 2. That scan does visit 4, 6 and 8 without a value and must end on position 9. No present expectation is dropped or loosened, and the model code needs no change, because every new window follows from the documented rule.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Zones 101, 102, ... with values 0, 1, 2, ... (ascending).
+// Zones 101, 102, ... with ascending values 0, spacing, 2 x spacing, ...
+// (0, 1, 2, ... by default). A spacing below 1 keeps a longer list under the
+// targets up to 5, the ones scanned with step 2.
 struct Candidates {
-    explicit Candidates(int n) : zones(static_cast<size_t>(n)), values(static_cast<size_t>(n)) {
+    explicit Candidates(int n, double spacing = 1.0)
+        : zones(static_cast<size_t>(n)), values(static_cast<size_t>(n)) {
         std::iota(zones.begin(), zones.end(), 101);
-        std::iota(values.begin(), values.end(), 0.0);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = spacing * static_cast<double>(i);
     }
     // Zone IDs at positions lo to hi.
     std::vector<int> Positions(int lo, int hi) const {
@@ -67,13 +70,27 @@
 TEST(CandidateWindow, FullHalfWidthAroundACentreFarFromBothEnds) {
     // Values 0, 0.25, 0.5, ...: target 4.5 gives h = 10 and step 2; the first
     // visited value above it is position 20 (5.0), so positions 10 to 30.
-    Candidates c(60);
-    for (size_t i = 0; i < c.values.size(); ++i) c.values[i] = 0.25 * static_cast<double>(i);
-    EXPECT_EQ(c.Select(4.5f), c.Positions(10, 30));
+    Candidates quarters(60, 0.25);
+    EXPECT_EQ(quarters.Select(4.5f), quarters.Positions(10, 30));
+    // Target 2.5 gives h = 5 and step 2: centre 12 (3.0).
+    EXPECT_EQ(quarters.Select(2.5f), quarters.Positions(7, 17));
+    // Target 6.5 gives h = 25 and step 5: centre 30 (7.5), e = min(25, 30, 29).
+    EXPECT_EQ(quarters.Select(6.5f), quarters.Positions(5, 55));
     // Target 6 gives h = 25 and step 5 on values 0, 0.5, ...: centre 15 (7.5),
     // e = min(25, 15, 44) = 15.
-    for (size_t i = 0; i < c.values.size(); ++i) c.values[i] = 0.5 * static_cast<double>(i);
-    EXPECT_EQ(c.Select(6.0f), c.Positions(0, 30));
+    Candidates halves(60, 0.5);
+    EXPECT_EQ(halves.Select(6.0f), halves.Positions(0, 30));
+}
+
+TEST(CandidateWindow, WidthAndStepChangeJustAboveTheBandEdges) {
+    Candidates c(60, 0.25);
+    // Targets 3 and 3.25 share the centre 14 (3.5); h is 5 and then 10.
+    EXPECT_EQ(c.Select(3.0f), c.Positions(9, 19));
+    EXPECT_EQ(c.Select(3.25f), c.Positions(4, 24));
+    // Target 5: h = 10, step 2, centre 22 (5.5).
+    EXPECT_EQ(c.Select(5.0f), c.Positions(12, 32));
+    // Target 5.25: h = 25, step 5, centre 25 (6.25).
+    EXPECT_EQ(c.Select(5.25f), c.Positions(0, 50));
 }
 
 TEST(CandidateWindow, CentreNearTheStartShrinksBothSides) {
@@ -95,6 +112,12 @@
     EXPECT_EQ(c.Select(26.0f), c.Positions(29, 29));
     // Target 21: position 25 (25 > 21) is the centre, e = min(25, 25, 4) = 4.
     EXPECT_EQ(c.Select(21.0f), c.Positions(21, 29));
+    // h = 5, step 2, values 0..3.5: centre 12 (3.0), e = min(5, 12, 2) = 2.
+    Candidates narrow(15, 0.25);
+    EXPECT_EQ(narrow.Select(2.5f), narrow.Positions(10, 14));
+    // h = 10, step 2, values 0..5.75: centre 20 (5.0), e = min(10, 20, 3) = 3.
+    Candidates medium(24, 0.25);
+    EXPECT_EQ(medium.Select(4.5f), medium.Positions(17, 23));
 }
 
 TEST(CandidateWindow, StepFiveVisitsOnlyEveryFifthPosition) {
@@ -103,6 +126,15 @@
     Candidates c(12);
     c.values = {0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9};
     EXPECT_EQ(c.Select(6.0f), c.Positions(9, 11));
+}
+
+TEST(CandidateWindow, StepTwoVisitsOnlyEverySecondPosition) {
+    // n = 12, step 2: the first value above the target is at position 7, which
+    // is not visited, so the centre is 8 and e = min(h, 8, 3) = 3.
+    Candidates quarters(12, 0.25);
+    EXPECT_EQ(quarters.Select(1.5f), quarters.Positions(5, 11));  // h = 5
+    Candidates halves(12, 0.5);
+    EXPECT_EQ(halves.Select(3.25f), halves.Positions(5, 11));  // h = 10
 }
 
 TEST(CandidateWindow, ValueEqualToTheTargetDoesNotStopTheScan) {
@@ -124,15 +156,23 @@
 }
 
 TEST(CandidateWindow, ScanSteppingPastTheEndCentresOnTheLastPosition) {
-    // n = 10, step 2: visits 0, 2, 4, 6, 8 and then steps past position 9.
+    // n = 10, step 5: visits 0 and 5 and then steps past position 9.
     Candidates c(10);
     EXPECT_EQ(c.Select(100.0f), c.Positions(9, 9));
+    // Step 2, values up to 2.25: visits 0, 2, 4, 6, 8 and then steps past 9.
+    Candidates quarters(10, 0.25);
+    EXPECT_EQ(quarters.Select(3.0f), quarters.Positions(9, 9));
+    EXPECT_EQ(quarters.Select(5.0f), quarters.Positions(9, 9));
 }
 
 TEST(CandidateWindow, ScanReachingTheLastPositionStopsThere) {
-    // n = 11, step 2: position 10 is visited and is the last one.
+    // n = 11, step 5: position 10 is visited and is the last one.
     Candidates c(11);
     EXPECT_EQ(c.Select(100.0f), c.Positions(10, 10));
+    // The same with step 2, values up to 2.5.
+    Candidates quarters(11, 0.25);
+    EXPECT_EQ(quarters.Select(3.0f), quarters.Positions(10, 10));
+    EXPECT_EQ(quarters.Select(5.0f), quarters.Positions(10, 10));
 }
 
 TEST(CandidateWindow, TargetThatIsNotANumberGivesOneZone) {
@@ -142,7 +182,10 @@
 
 TEST(CandidateWindow, ShortValueListIsNeverReadPastItsEnd) {
     Candidates c(10);
-    c.values.resize(3);  // positions 4, 6, 8 have no value and count as not above
+    // Positions 3 to 9 have no value and count as not above. Target 5 (step 2)
+    // visits 4, 6 and 8 of them, target 100 (step 5) visits 5.
+    c.values.resize(3);
+    EXPECT_EQ(c.Select(5.0f), c.Positions(9, 9));
     EXPECT_EQ(c.Select(100.0f), c.Positions(9, 9));
     c.values = {0.0, 0.0, 50.0};
     EXPECT_EQ(c.Select(1.0f), c.Positions(0, 4));
